The diagnostic tests leave several documented behaviours of the area unchecked. Records are not read back in their UTF-16 form, and row and column positions are not tested. The same goes for the cursor row count and the dynamic function, the two helpers that push an error and return the failure, and clearing an area for the next call. The comment on the SQLError test also says that a read record is removed, while the area only marks it as read. Please cover these behaviours and correct that comment, so that a regression an ODBC application would notice fails here first.

I start with the SQLError test, because its comment is wrong. It says that `popOldest` removes what it returns. The declaration of `popOldest` says that it returns the oldest record not yet read by SQLError and marks it read, and the area keeps a count of records already returned. Nothing is taken out of the records.

The checks under that comment cannot tell the two readings apart. The area holds HY010 and 42000, two calls return them in that order, and the third call gives `SQL_NO_DATA`. An implementation that erased each record would pass just as well, yet an application that calls SQLError and then SQLGetDiagRec would find its records gone. So I correct the comment and, after the third call, check that `getCount` is still 2 and that records 1 and 2 still read HY010 and 42000.

The second gap is the W form of a whole record. `getRec` takes a `wide` flag for the state and a `BaseTextOut` with its own flag for the message, and a W caller counts the message in characters. I want a reader that passes UTF-16 buffers for both and keeps the result as `std::u16string`. I make it a separate `readWideRec` with its own `WideRec`, because a flag on the existing reader would leave one struct holding two kinds of string.

A pure ASCII message is a weak input for that reader, since its byte count and its character count are equal. I therefore push message 6022 with the argument ÜBER, whose first letter takes two bytes in UTF-8. The UTF-16 message has to end in ÜBER, and the length has to equal the size of the `std::u16string`. If the length were counted in UTF-8 bytes, it would be one too high and the check would fail.

The literal for that argument needs care. In C++ a hex escape takes every hex digit that follows, and B and E are hex digits, so `"\xC3\x9CBER"` would not mean what it seems to. Splitting it into `"\xC3\x9C" "BER"` ends the escape at the right place.

Cutting belongs in the same test. With a capacity of 10 characters, the wide text has room for the nine characters of `[flatsql]` and the terminator. The call should return `SQL_SUCCESS_WITH_INFO` and still report the full length. Were the capacity taken as bytes, only four characters would fit, so this input also separates the two units on the way in.

Next come the positions. `baseSetDiagPosition` gives a row and a column to the thread's diagnostics from a given index on, and the column shares a word with the state index. That sharing is the interesting risk, because a careless store of the column could damage the SQLSTATE. I check the state next to the row and the column for each record in that test.

I choose the pushes so that one test covers the range, the defaults and the reordering. It pushes 01004, 01S07 and 01S02, then sets row 3 and column 2 from index 1 on. After that it pushes 42000 and sets row 4 and column 0 from index 3 on. The index counts from 0, like `at` on the thread's list, so 01004 stays without a position and both later warnings get row 3, column 2.

When the area takes the list, the first error goes ahead of the warnings. Record 1 is therefore 42000 with row 4, and it must bring its own row along and not pick up that of the warning it passed. Its column was given as 0. Columns count from 1 and the high half of the word is then the same as for a diagnostic without a column, so it reads as `SQL_NO_COLUMN_NUMBER`. Record 2 is 01004 with `SQL_NO_ROW_NUMBER` and `SQL_NO_COLUMN_NUMBER`. The variables start at 0, which is none of the expected values, so a field that was never written also fails.

The header test sets only the return code and the row count of 7, although the area also has `setCursorRowCount` and `setDynamicFunction`. I extend that test and do not write another, because its comment already describes such values as set on the area and read back as given. The comment says there are two of them, so the number has to go. I use 12 for the cursor row count so that it differs from 7, and a mix-up of the two counts shows up at once. The dynamic function is `SELECT CURSOR` with the code `SQL_DIAG_SELECT_CURSOR`, and its length is 13.

`baseFail` and `baseFailStatus` are small inline functions, but failing calls can end with them. One returns `SQL_ERROR` and the other `UTFAILURE`. If either lost its push, the application would see a failure without a record to explain it. The test checks the return value inside the pushing function, then expects exactly two records, HY090 and HY008, in the order of the calls.

`clear` is the last gap, and its least obvious part is the SQLError position. Suppose that an area with HY010 has been read once through `popOldest` and is then cleared. If the position stayed at 1, the only record of the next call would be skipped and SQLError would report `SQL_NO_DATA`. The test therefore pops a record, clears the area, takes a new 42000 error and expects `popOldest` to return it. It also expects that the cleared area has no records or errors, and that its return code and row count are back at `SQL_SUCCESS` and 0.

For that test I start the return code variable at `SQL_ERROR` and the row variable at a nonzero value, since a variable that already held the expected value would prove nothing. The new error is pushed straight onto the thread's list and taken by the same area. `afterCall` would give me a fresh area, which could not show a leftover position.

I leave out some things on purpose. The result of `getRec` for a null message buffer or a negative capacity is not spelled out for `getRec` itself, so a check there would rest on a guess. The expected values I do use follow from the declarations and from messages and states these tests already rely on. No other file has to change, because everything called is already declared.

@@ -42,6 +42,28 @@
     BaseTextOut out{message, capacity, false, BASE_UNIT_CHARS};
     rec.Rc = area.getRec(record, state, false, &rec.Native, out, &rec.Length);
     rec.State = reinterpret_cast<char*>(state);
+    rec.Message = message;
+    return rec;
+}
+
+struct WideRec {
+    SQLRETURN Rc;
+    std::u16string State;
+    SQLINTEGER Native = 0;
+    std::u16string Message;
+    SQLSMALLINT Length = 0;
+};
+
+// Reads a record as SQLGetDiagRecW does: state and message are UTF-16, and capacity (256 at most)
+// and Length count characters, not bytes.
+WideRec readWideRec(const BaseDiagArea& area, SQLSMALLINT record, SQLSMALLINT capacity = 256) {
+    WideRec rec;
+    char16_t state[6] = {};
+    char16_t message[256] = {};
+    BaseTextOut out{message, capacity, true, BASE_UNIT_CHARS};
+    rec.Rc = area.getRec(record, reinterpret_cast<SQLCHAR*>(state), true, &rec.Native, out,
+                         &rec.Length);
+    rec.State = state;
     rec.Message = message;
     return rec;
 }
@@ -113,6 +135,18 @@
     EXPECT_EQ("01000", readRec(area, 2).State);
 }
 
+// The two helpers differ only in what the caller gets back: a return code or a status.
+TEST(BaseDiag, FailHelpersPushOneErrorAndReturnTheFailure) {
+    BaseDiagArea area = afterCall([] {
+        EXPECT_EQ(SQL_ERROR, baseFail(BASE_STATE_BAD_LENGTH));
+        EXPECT_EQ(UTFAILURE, baseFailStatus(BASE_STATE_CANCELLED));
+    });
+    ASSERT_EQ(2u, area.getCount());
+    EXPECT_TRUE(area.hasErrors());
+    EXPECT_EQ("HY090", readRec(area, 1).State);
+    EXPECT_EQ("HY008", readRec(area, 2).State);
+}
+
 // Only the first error moves. Pushed as 01004, 01S07, HY010, 42000, the records read HY010, 01004,
 // 01S07, 42000: the second error stays behind the warnings that came before it.
 TEST(BaseDiag, TheFirstErrorComesBeforeTheWarningsAndTheRestKeepTheirOrder) {
@@ -139,6 +173,27 @@
     EXPECT_EQ(0u, UtErrorKeeper::getErrorList()->getCount());
 }
 
+TEST(BaseDiag, WideRecordsAreUtf16AndCountCharacters) {
+    // The first letter of the argument takes two bytes in UTF-8 but is one UTF-16 character, so a
+    // length counted in bytes would be too high. The literal is split to end the hex escape.
+    BaseDiagArea area = afterCall([] { addOdbcError(BASE_STATE_SYNTAX, 6022, "\xC3\x9C" "BER"); });
+    Rec narrow = readRec(area, 1);
+    WideRec full = readWideRec(area, 1);
+    EXPECT_EQ(SQL_SUCCESS, full.Rc);
+    EXPECT_EQ(u"42000", full.State);
+    EXPECT_EQ(narrow.Native, full.Native);
+    EXPECT_EQ(u"[flatsql][test]ODBC escape clause or scalar function not supported: \u00DCBER",
+              full.Message);
+    EXPECT_EQ(SQLSMALLINT(full.Message.size()), full.Length);
+
+    // Ten characters, not ten bytes: nine of text and the terminator.
+    WideRec cut = readWideRec(area, 1, 10);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.Rc);
+    EXPECT_EQ(u"[flatsql]", cut.Message);
+    EXPECT_EQ(full.Length, cut.Length);
+    EXPECT_EQ(SQL_NO_DATA, readWideRec(area, 2).Rc);
+}
+
 TEST(BaseDiag, LastErrorStateCanBeReset) {
     BaseDiagArea area = afterCall([] {
         addNativeResourceError(6022);
@@ -155,10 +210,12 @@
         addOdbcError(BASE_STATE_SYNTAX);
         addOdbcWarning(BASE_STATE_BAD_CONNECT_ATTRIBUTE);
     });
-    // These two header values are not derived from the records; they are set on the area and read
+    // These header values are not derived from the records; they are set on the area and read
     // back below as they were given.
     area.setReturnCode(SQL_ERROR);
     area.setRowCount(7);
+    area.setCursorRowCount(12);
+    area.setDynamicFunction("SELECT CURSOR", SQL_DIAG_SELECT_CURSOR);
 
     SQLINTEGER number = 0;
     ASSERT_EQ(SQL_SUCCESS, area.getField(0, SQL_DIAG_NUMBER, &number, 0, nullptr, false));
@@ -169,6 +226,20 @@
     SQLLEN rows = 0;
     ASSERT_EQ(SQL_SUCCESS, area.getField(0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr, false));
     EXPECT_EQ(7, rows);
+    SQLLEN cursorRows = 0;
+    ASSERT_EQ(SQL_SUCCESS,
+              area.getField(0, SQL_DIAG_CURSOR_ROW_COUNT, &cursorRows, 0, nullptr, false));
+    EXPECT_EQ(12, cursorRows);
+    SQLINTEGER code = 0;
+    ASSERT_EQ(SQL_SUCCESS,
+              area.getField(0, SQL_DIAG_DYNAMIC_FUNCTION_CODE, &code, 0, nullptr, false));
+    EXPECT_EQ(SQL_DIAG_SELECT_CURSOR, code);
+    char function[32] = {};
+    SQLSMALLINT functionLength = 0;
+    ASSERT_EQ(SQL_SUCCESS, area.getField(0, SQL_DIAG_DYNAMIC_FUNCTION, function, sizeof function,
+                                         &functionLength, false));
+    EXPECT_STREQ("SELECT CURSOR", function);
+    EXPECT_EQ(13, functionLength);
 
     // The origin is judged separately for the class and the subclass: both parts of 42000 come
     // from ISO 9075, while the third record has an ISO class with an ODBC subclass.
@@ -205,8 +276,41 @@
     EXPECT_EQ(SQL_ERROR, BaseDiagArea().getField(1, 9999, wide, sizeof wide, &length, true));
 }
 
-// popOldest removes what it returns, so two calls use up two records and the third finds none. The
-// native number and length pointers may be null.
+// A position applies to the diagnostics from the given index on, counted from 0 in the thread's
+// list. The error pushed last becomes record 1 and must bring its own row with it.
+TEST(BaseDiag, PositionsStayWithTheirDiagnostics) {
+    BaseDiagArea area = afterCall([] {
+        addOdbcWarning(BASE_STATE_STRING_TRUNCATED);
+        addOdbcWarning(BASE_STATE_FRACTION_TRUNCATED);
+        addOdbcWarning(BASE_STATE_OPTION_CHANGED);
+        baseSetDiagPosition(1, 3, 2);
+        addOdbcError(BASE_STATE_SYNTAX);
+        baseSetDiagPosition(3, 4, 0);  // columns count from 1, so 0 names none
+    });
+    const struct {
+        const char* State;
+        SQLLEN Row;
+        SQLINTEGER Column;
+    } expected[] = {
+        {"42000", 4, SQL_NO_COLUMN_NUMBER},
+        {"01004", SQL_NO_ROW_NUMBER, SQL_NO_COLUMN_NUMBER},
+        {"01S07", 3, 2},
+        {"01S02", 3, 2},
+    };
+    for (SQLSMALLINT i = 1; i <= 4; ++i) {
+        // The column shares a word with the state index, so the state is checked as well.
+        EXPECT_EQ(expected[i - 1].State, readRec(area, i).State) << i;
+        SQLLEN row = 0;
+        ASSERT_EQ(SQL_SUCCESS, area.getField(i, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr, false));
+        EXPECT_EQ(expected[i - 1].Row, row) << i;
+        SQLINTEGER column = 0;
+        ASSERT_EQ(SQL_SUCCESS, area.getField(i, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr, false));
+        EXPECT_EQ(expected[i - 1].Column, column) << i;
+    }
+}
+
+// popOldest marks what it returns as read, so two calls use up two records and the third finds
+// none, while getRec still gives both. The native number and length pointers may be null.
 TEST(BaseDiag, SqlErrorReturnsEachRecordOnce) {
     BaseDiagArea area = afterCall([] {
         addOdbcError(BASE_STATE_SEQUENCE);
@@ -220,6 +324,36 @@
     ASSERT_EQ(SQL_SUCCESS, area.popOldest(state, false, nullptr, out, nullptr));
     EXPECT_STREQ("42000", reinterpret_cast<char*>(state));
     EXPECT_EQ(SQL_NO_DATA, area.popOldest(state, false, nullptr, out, nullptr));
+    EXPECT_EQ(2u, area.getCount());
+    EXPECT_EQ("HY010", readRec(area, 1).State);
+    EXPECT_EQ("42000", readRec(area, 2).State);
+}
+
+TEST(BaseDiag, ClearedAreaStartsAfreshForTheNextCall) {
+    BaseDiagArea area = afterCall([] { addOdbcError(BASE_STATE_SEQUENCE); });
+    area.setReturnCode(SQL_ERROR);
+    area.setRowCount(7);
+    SQLCHAR state[6] = {};
+    char message[64] = {};
+    BaseTextOut out{message, sizeof message, false, BASE_UNIT_CHARS};
+    ASSERT_EQ(SQL_SUCCESS, area.popOldest(state, false, nullptr, out, nullptr));
+
+    area.clear();
+    EXPECT_EQ(0u, area.getCount());
+    EXPECT_FALSE(area.hasErrors());
+    EXPECT_EQ(SQL_NO_DATA, readRec(area, 1).Rc);
+    SQLRETURN rc = SQL_ERROR;
+    ASSERT_EQ(SQL_SUCCESS, area.getField(0, SQL_DIAG_RETURNCODE, &rc, 0, nullptr, false));
+    EXPECT_EQ(SQL_SUCCESS, rc);
+    SQLLEN rows = -5;
+    ASSERT_EQ(SQL_SUCCESS, area.getField(0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr, false));
+    EXPECT_EQ(0, rows);
+
+    // One record was read before the clear. If that still counted, this one would be skipped.
+    addOdbcError(BASE_STATE_SYNTAX);
+    area.takeThreadErrors("[flatsql][test]");
+    ASSERT_EQ(SQL_SUCCESS, area.popOldest(state, false, nullptr, out, nullptr));
+    EXPECT_STREQ("42000", reinterpret_cast<char*>(state));
 }
 
 }  // namespace
